The comparison of the directional category shares with the reference on varied texts uses one group list, which names all seven groups. In it every character belongs to a listed group, so a wrong divisor for unlisted characters could go unnoticed there. It also never tries an empty right window, and a failure does not say which window sizes were in use. Please cover shorter and repeating group lists and an empty right window, and make failures identify the setup. Add hand-worked rows for windows cut short by the text's ends, unlisted characters on the right, combining marks, and unordered or repeated positions in one call.

The varied-text test builds its group list by taking `kSixGroups` and pushing `Mark` onto it. `UnicodeCategoryGroup` has exactly seven values, so this list names all of them. Every character of every varied text therefore falls into some listed group, and the shares of a non-empty window always add up to 1.

That property hides a whole kind of mistake. Suppose the appender divided by the number of characters that matched a listed group, instead of the number of characters in the window. With all seven groups listed the two numbers are equal, so the varied comparison would accept the wrong rule. Only a list that leaves some characters out can tell the two rules apart.

The window pairs have a similar hole. They are 3 and 5, 64 and 64, and 0 and 1. The last pair gives an empty left window at every position, but no pair does the same for the right side. The right window is empty only at the end of a text, which is a different situation from being configured with size 0. Adding the pair 4 and 0 makes the comparison symmetric in that respect.

I put the group lists in one constant beside `kSixGroups` and loop over them outside the window pairs. The first list keeps the seven groups in the order the test uses today, so the present comparison stays whole. The second holds only `Punctuation`, which leaves most characters unlisted. The third is `Other, Letter, Other`, which is out of enum order and repeats a group, so a column has to follow the position in the list and not the value of the group. I could generate random lists instead, but three chosen lists have clear reasons and are easier to read when something fails.

With three lists and four pairs there are twelve setups, and the trace from `expect_rows_match` names only the text. I add a trace with the number of groups and both window sizes. The lists have 7, 1 and 3 entries, so the count alone identifies the list, and I avoid depending on how the test library prints a scoped enum.

The reference comparison is broad, but it compares two computations, and both could share a misreading of the rule. Some rows should also be worked out by hand. The case with two `Letter` entries and the text `"a\n\tb"` already shows unlisted characters counting in the left divisor, since it expects one third. I want the same for the right window. For `"x, y!"` at position 0 with only `Letter` listed and a right size of 4, the window holds the comma, the space, `y` and the exclamation mark, so the row is 0 and 0.25. Dividing by matched characters would give 1 in the second column.

Windows that run into an end of the text deserve a number as well. In `"a1,b"` at position 2 with both sizes set to 4, the left window holds `a` and `1`, and the right window holds only `b`. The expected row for `Letter` and `Number` is 0.5, 0.5, 1, 0. If the appender divided by the configured size of 4, it would give 0.25, 0.25, 0.25, 0. This case makes the intended divisor obvious to anyone reading the table.

Marks are the other spot where the table is thin. The case with `Mark` and `Other` has both sizes at 0, so it expects zeros whatever the accent is classified as. I add `"e\xCC\x81x"` with sizes of 2. At position 3, the `x`, the left window holds the `e` and the accent, which gives `Letter` and `Mark` 0.5 each. At position 0 the right window holds the accent and the `x`, and gives the same two shares in the right-hand columns.

The table passes a single position per call, so it cannot show a row ending up in the wrong place. The harness already shuffles and repeats positions in the varied comparison, which tells me that any order is a supported input. I add one test that asks for positions 3, 0, 3, 1, 7 and 2 of `"a1,b"` in a single call. Position 7 is past the end and has to give the same row as position 3. The remaining rows differ from that one and from each other, so a swap between different characters would be noticed.

I leave very large window sizes alone, because sums near the 64-bit limit raise a separate question about the reference's own arithmetic. I also do not add a case with an empty group list, since a destination without columns says nothing about shares. The extra setups multiply the number of comparisons by four, but the texts are short, so the cost is probably small. The opening comment has to mention the group lists and the new hand-worked cases so that it still describes the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the appender that writes two blocks of per-group shares for each position. The first
  * block covers up to left characters before the position's character, and the second covers up to
- * right characters after it. Fixed cases pin the column layout and the edge cases. Empty text must
- * leave rows untouched. A reference built from decode_unicode_categories is compared with the
- * appender over varied texts and window sizes.
+ * right characters after it. Fixed cases pin the column layout, the divisor of each window, the
+ * edge cases and the row order of several positions in one call. Empty text must leave rows
+ * untouched. A reference built from decode_unicode_categories is compared with the appender over
+ * varied texts, group lists and window sizes.
  */
 #include "kernels/features/directional_unicode_category_group_count.hpp"
 
@@ -24,6 +25,15 @@
 // the left window and columns 6 to 11 the right.
 const std::vector<UnicodeCategoryGroup> kSixGroups = {Letter,   Number,    Punctuation,
                                                      Symbol,   Separator, Other};
+
+// The group lists of the comparison with the reference. The first names all seven groups, which
+// widens every row to 14 columns. The others leave characters outside every listed group, and the
+// last one also repeats a group and is out of enum order.
+const std::vector<std::vector<UnicodeCategoryGroup>> kGroupLists = {
+    {Letter, Number, Punctuation, Symbol, Separator, Other, Mark},
+    {Punctuation},
+    {Other, Letter, Other},
+};
 
 TEST(DirectionalUnicodeCategoryGroupCountAppenderTest, GroupSharesOfTheTwoWindows) {
     struct Case {
@@ -48,6 +58,14 @@
         {{Letter, Symbol}, 1, 1, "x\xC3\xA9\xE2\x82\xACy", 4, {1, 0, 1, 0}},
         {{Letter, Letter}, 3, 0, "a\n\tb", 3, {1.0f / 3, 1.0f / 3, 0, 0}},
         {{Mark, Other}, 0, 0, "a\xCC\x81", 0, {0, 0, 0, 0}},
+        // A window cut short by an end of the text divides by the characters it holds, here two
+        // on the left and one on the right, not by the configured four.
+        {{Letter, Number}, 4, 4, "a1,b", 2, {0.5f, 0.5f, 1, 0}},
+        // Characters outside the listed groups still count in the divisor of the right window.
+        {{Letter}, 0, 4, "x, y!", 0, {0, 0.25f}},
+        // A combining accent is a character of its own and takes half of a window of two.
+        {{Letter, Mark}, 2, 2, "e\xCC\x81x", 3, {0.5f, 0.5f, 0, 0}},
+        {{Letter, Mark}, 2, 2, "e\xCC\x81x", 0, {0, 0, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
@@ -58,6 +76,20 @@
         EXPECT_EQ(appender.block(), (FeatureBlock{"groups", 0, 2 * c.groups.size()}));
         EXPECT_EQ(append_rows(appender, c.text, {c.position}), Rows{c.row});
     }
+}
+
+TEST(DirectionalUnicodeCategoryGroupCountAppenderTest, EachPositionOfOneCallGetsItsOwnRow) {
+    const DirectionalUnicodeCategoryGroupCountAppender appender({Letter, Number}, "groups", 2, 1);
+    // Positions come in no order and repeat; 7 lies past the end and counts as the last character.
+    const Rows expected = {
+        {0, 0.5f, 0, 0},     // 3: "1," before, nothing after
+        {0, 0, 0, 1},        // 0: nothing before, "1" after
+        {0, 0.5f, 0, 0},     // 3 again
+        {1, 0, 0, 0},        // 1: "a" before, "," after
+        {0, 0.5f, 0, 0},     // 7: the same row as 3
+        {0.5f, 0.5f, 1, 0},  // 2: "a1" before, "b" after
+    };
+    EXPECT_EQ(append_rows(appender, "a1,b", {3, 0, 3, 1, 7, 2}), expected);
 }
 
 TEST(DirectionalUnicodeCategoryGroupCountAppenderTest, EmptyTextWritesNothing) {
@@ -102,16 +134,20 @@
 }
 
 TEST(DirectionalUnicodeCategoryGroupCountAppenderTest, RowsMatchTheWindowRuleOnVariedTexts) {
-    std::vector<UnicodeCategoryGroup> groups = kSixGroups;
-    // Seven groups widen every row to 14 columns.
-    groups.push_back(Mark);
     const std::vector<std::string> texts = harness::varied_texts(40, 13);
-    // The window pairs are unequal sizes, 64 on both sides, and an empty left window.
-    for (const auto& [left, right] : {std::pair<uint64_t, uint64_t>{3, 5}, {64, 64}, {0, 1}}) {
-        const DirectionalUnicodeCategoryGroupCountAppender appender(groups, "groups", left, right);
-        harness::expect_rows_match(appender, texts, 1, [&](std::string_view text, uint32_t p) {
-            return reference_row(decode_unicode_categories(text), p, left, right, groups);
-        });
+    for (const std::vector<UnicodeCategoryGroup>& groups : kGroupLists) {
+        // The window pairs are unequal sizes, 64 on both sides, an empty left window and an empty
+        // right window.
+        for (const auto& [left, right] :
+             {std::pair<uint64_t, uint64_t>{3, 5}, {64, 64}, {0, 1}, {4, 0}}) {
+            SCOPED_TRACE(::testing::Message() << groups.size() << " groups, left " << left
+                                              << ", right " << right);
+            const DirectionalUnicodeCategoryGroupCountAppender appender(groups, "groups", left,
+                                                                        right);
+            harness::expect_rows_match(appender, texts, 1, [&](std::string_view text, uint32_t p) {
+                return reference_row(decode_unicode_categories(text), p, left, right, groups);
+            });
+        }
     }
 }
 
